The table tests read and send tables of a single column. When an answer or a sent parameter has two columns, nothing here shows that each cell gets the type of its own column or stays in its own record. A mix-up between neighbouring cells would go unnoticed. The call test with two records also never looks at the first one.

Please cover two-column tables read as an answer, returned by a whole call, and sent by a parameter that names its type. Include a bad cell behind a good one. Expected records should be compared in full and in order.

The fixture for whole calls can only produce one shape of answer. `Executed` takes the records as its argument and supplies the columns itself, always `ColumnXml(u"a", u"xsd:int")`. On the sending side, `Table()` always makes a list with one column `a` of type 10 and the single cell `Int(5)`. A test that wants a second column cannot get it from either helper.

This matters because a table of one column hides the mistakes that a table is most prone to. With one column there is no neighbour to confuse a cell with. A reader that applied the first column's type to each cell, or a writer that put a record's cells in the wrong order, would give the right result for such a table.

The call test with two records has a narrower gap. It asserts that there are two rows and that the second shows as `VT_INT 6`, but it says nothing about the first row. For the answer `<i><a>5</a></i><i><a>6</a></i>`, a table that held 6 in both rows would satisfy both assertions. I want the expected value to be the whole list, `VT_INT 5` and then `VT_INT 6`, so that such a table fails.

The check of the sent body is loose in a similar way. Its loop calls `body.find(piece)` from the start of the body for each piece, so it proves that both pieces are present but not that one follows the other. With one record that hardly matters. With two records the order is part of what I want to state, and a search that always starts at the beginning cannot state it.

For the comparison I add `ShownRecords`, which turns the records of the fake's table into one line for each, with the cells joined by a comma. The alternative is a separate assertion for each row and cell, in the style of `rows[1].cells.at(0)`. That becomes long for four cells, and it needs a size check first to be safe. A comparison of whole lists covers the number of records, the number of cells and their order in one assertion, and a failure prints both sides completely.

The expected lines for the two-by-two table come from `TwoByTwoRecords`. The whole numbers are written out as `VT_INT 5` and `VT_INT 6`, a form that the tests already use. For the texts I call `ShownValue(Text(u"x"))` instead of spelling out how a text is displayed, because that format belongs to the display helper and not to these tests. The content `x` and its tag are still compared. The test header already has `TwoByTwoXml` and `TwoByTwo`, which describe the same table as XML and as a fake table, so I use those and invent no second sample.

Reading the two-by-two answer shows that the cells arrive, but a number and a letter are easy to tell apart. I therefore add an answer in which both cells have the content `7`, the text column `b` stands first and the number column `a` second. The record `<i><b>7</b><a>7</a></i>` has to give the text 7 and then `VT_INT 7`. If the first column's type were used for both cells, the second would show as a text and the comparison would fail. Nothing but the column definition can produce the right result there.

Failures need the same attention. A cell that cannot be read may come after one that was read without trouble, and the message should not depend on that. In the new test column `a` holds a valid 5 and column `b` is an `xsd:date` with the content `soon`. The expected result is `kNotAccurate`, the message for a value that cannot be converted with the given accuracy. The base fixture checks in its teardown that no list object is still alive, so the test also covers the release of a table that was already partly filled.

For the call fixture I let `Executed` take the whole content of the table element. Passing columns and records as two arguments would work too, but `TwoByTwoXml` already returns complete content and would have to be taken apart again. The one-column test now builds its content with `TableXml` at the call, which also puts the column definition next to the records it applies to. The type name of the value stays `SOF:RecordList`.

On the sending side I separate the making of a list object from the choice of its table. `ObjectOf` accepts any `FakeTable` and returns the value that holds the object, and `Table()` calls it with the same one-cell table as before. Its callers keep the value they get today. `Variant::FromObject` adds its own reference, so the local list pointer may end with the function.

`ExpectSent` takes over the search in the body. It looks for each piece after the end of the previous one, and it asserts first that there is a body at all, because `back()` on an empty list would be undefined. The existing test passes the same two pieces to it. Those pieces do not overlap, since the first is the opening of the value and the second runs from the record to the closing `</Value>`. The check therefore becomes stricter without a different expectation.

For the two-by-two table the sent body should contain the opening of the value, then `<q1:Record><a>5</a><b>x</b></q1:Record>`, then the record with 6 and `y` followed by the closing tags. If the records were exchanged, a search from the start would still find the record with 5, whereas the ordered search would not find the next piece after it. I keep the two records as separate pieces, so the test does not insist on what stands between them.

The new call test also passes the answered table to `ExpectRefused`. A plain parameter list has to find the type of the value itself, and it refuses an object of this kind. A second column should not change that, and the existing helper already verifies that no request goes out. The test whose parameter names its type `recordlist` is the counterpart, because there the same kind of object is sent.

I leave out a table without any record, although it would be a natural companion to these cases. What the reader makes of an empty block of records still has to be checked, and a guess has no place in an assertion. The product code needs no change for any of this, because the new expectations extend to two columns what the one-column tests already expect.

@@ -7,6 +7,21 @@
 
 namespace qv {
 namespace {
+
+// The records of the fake's table, one line for each, with a comma between the cells.
+Lines ShownRecords(FakeRecordList& fake) {
+  Lines lines;
+  for (const auto& row : fake.Table().rows) {
+    std::string line;
+    for (const auto& cell : row.cells) line += (line.empty() ? "" : ", ") + ShownValue(cell);
+    lines.push_back(line);
+  }
+  return lines;
+}
+// What ShownRecords gives for the table of TwoByTwo and TwoByTwoXml.
+Lines TwoByTwoRecords() {
+  return {"VT_INT 5, " + ShownValue(Text(u"x")), "VT_INT 6, " + ShownValue(Text(u"y"))};
+}
 
 class RecordListAnswer : public RecordListTest {
  protected:
@@ -32,6 +47,24 @@
     EXPECT_EQ(ShownValue(fake_.Table().rows.at(0).cells.at(0)), "VT_INT 5") << Shown(name);
   }
   EXPECT_EQ(fake_.TableCount(), 7U);
+}
+
+TEST_F(RecordListAnswer, TwoColumnsKeepTheirCells) {
+  EXPECT_EQ(ShownValue(Answered(u"SOF:RecordList", TwoByTwoXml())), "VT_UNKNOWN object");
+  EXPECT_EQ(ShownRecords(fake_), TwoByTwoRecords());
+}
+
+TEST_F(RecordListAnswer, ColumnDecidesTheTypeOfItsCell) {
+  // Both cells have the same content, so only the column can tell the text from the number.
+  const std::u16string columns = ColumnXml(u"b", u"xsd:string") + ColumnXml(u"a", u"xsd:int");
+  EXPECT_EQ(AnsweredThrows(TableXml(columns, u"<i><b>7</b><a>7</a></i>")), "nothing");
+  EXPECT_EQ(ShownRecords(fake_), Lines{ShownValue(Text(u"7")) + ", VT_INT 7"});
+}
+
+TEST_F(RecordListAnswer, BadCellBehindAGoodOneKeepsItsMessage) {
+  // The number is read before the date fails; the teardown checks that the table is given back.
+  const std::u16string columns = ColumnXml(u"a", u"xsd:int") + ColumnXml(u"b", u"xsd:date");
+  EXPECT_EQ(AnsweredThrows(TableXml(columns, u"<i><a>5</a><b>soon</b></i>")), kNotAccurate);
 }
 
 TEST_F(RecordListAnswer, OtherNamesAreNot) {
@@ -79,16 +112,18 @@
     ModelTest::TearDown();
     EXPECT_EQ(fake_.LiveObjects(), 0);
   }
-  Variant Table() {
-    const IRecordListPtr list = fake_.MakeList({{{u"a", 10, u"A"}}, {{{Int(5)}}}});
+  // A list object that holds this table.
+  Variant ObjectOf(const FakeTable& table) {
+    const IRecordListPtr list = fake_.MakeList(table);
     return Variant::FromObject(list.get());
   }
-  // The answer to a script that is a table with these records.
-  Variant Executed(const std::u16string& records) {
-    // The server answers with a table of one int column a and the given records, and Execute
+  // One column with one cell.
+  Variant Table() { return ObjectOf(FakeTable{{{u"a", 10, u"A"}}, {{{Int(5)}}}}); }
+  // The answer to a script that is a table with this content.
+  Variant Executed(const std::u16string& content) {
+    // The server answers with a table element around the given columns and records, and Execute
     // returns that value.
-    http_.Answer(
-        ExecuteAnswer(ValueElement(u"SOF:RecordList", TableXml(ColumnXml(u"a", u"xsd:int"), records))));
+    http_.Answer(ExecuteAnswer(ValueElement(u"SOF:RecordList", content)));
     return model_.Execute(u"VBScript", u"1", nullptr);
   }
   // Nothing is sent when the library has to find this value's type.
@@ -110,16 +145,35 @@
     list->Put(u"t", value, typeName);
     return ExecuteThrows(list.get());
   }
+  // The last body has these pieces, each one after the end of the piece before it.
+  void ExpectSent(const Lines& pieces) {
+    ASSERT_FALSE(http_.Bodies().empty());
+    const std::string& body = http_.Bodies().back();
+    std::size_t start = 0;
+    for (const std::string& piece : pieces) {
+      const std::size_t place = body.find(piece, start);
+      ASSERT_NE(place, std::string::npos) << piece << " is not in its place in " << body;
+      start = place + piece.size();
+    }
+  }
 
   FakeRecordList fake_;
 };
 
 TEST_F(RecordListCall, TableIsAnsweredAndCannotBeSentBack) {
   // Two records come back as two rows; the same table is then refused as a parameter.
-  const Variant value = Executed(u"<i><a>5</a></i><i><a>6</a></i>");
+  const Variant value =
+      Executed(TableXml(ColumnXml(u"a", u"xsd:int"), u"<i><a>5</a></i><i><a>6</a></i>"));
   EXPECT_EQ(ShownValue(value), "VT_UNKNOWN object");
-  ASSERT_EQ(fake_.Table().rows.size(), 2U);
-  EXPECT_EQ(ShownValue(fake_.Table().rows[1].cells.at(0)), "VT_INT 6");
+  EXPECT_EQ(ShownRecords(fake_), (Lines{"VT_INT 5", "VT_INT 6"}));
+  ExpectRefused(value);
+}
+
+TEST_F(RecordListCall, TableOfTwoColumnsIsAnsweredWhole) {
+  // A second column changes neither the way of the answer nor the refusal of the table.
+  const Variant value = Executed(TwoByTwoXml());
+  EXPECT_EQ(ShownValue(value), "VT_UNKNOWN object");
+  EXPECT_EQ(ShownRecords(fake_), TwoByTwoRecords());
   ExpectRefused(value);
 }
 
@@ -141,11 +195,18 @@
   EXPECT_TRUE(http_.Calls().empty());
   http_.Answer(kScriptDone);
   EXPECT_EQ(SentAs(Table(), u"recordlist"), "nothing");
-  const std::string& body = http_.Bodies().back();
   // The body holds the value typed as xsd:recordlist, with the record under the q1 prefix.
-  for (const char* piece : {"<Value xsi:type=\"xsd:recordlist\"><RecordList xmlns:q1=",
-                            "<q1:Record><a>5</a></q1:Record></q1:Records></RecordList></Value>"})
-    EXPECT_NE(body.find(piece), std::string::npos) << body;
+  ExpectSent({"<Value xsi:type=\"xsd:recordlist\"><RecordList xmlns:q1=",
+              "<q1:Record><a>5</a></q1:Record></q1:Records></RecordList></Value>"});
+}
+
+TEST_F(RecordListCall, ForeignParameterSendsTwoColumnsInOrder) {
+  // Each record has its own two cells in the order of the columns, and the records keep theirs.
+  http_.Answer(kScriptDone);
+  EXPECT_EQ(SentAs(ObjectOf(TwoByTwo()), u"recordlist"), "nothing");
+  ExpectSent({"<Value xsi:type=\"xsd:recordlist\"><RecordList xmlns:q1=",
+              "<q1:Record><a>5</a><b>x</b></q1:Record>",
+              "<q1:Record><a>6</a><b>y</b></q1:Record></q1:Records></RecordList></Value>"});
 }
 
 }  // namespace
